The draw context tests open streams far larger than the few chunks they queue, so two promises of the context go unchecked on the real driver. One is that a batch which fills its streams keeps drawing; the other is that a request larger than a whole stream is refused with null pointers. We want pixel tests for both: batches that run short of vertices and batches that run short of indices, and refusals that leave the chunks around them intact. A mistake in either place would lose or garble interface drawing only in busy frames.

The draw context hands out room in a vertex stream and an index stream, and it has to play its commands back when either one fills. Its contract also says that a single reservation larger than an empty stream gets null pointers and queues nothing. Both rules matter only at the end of a stream, so a test that queues two or three rectangles in a large stream never reaches them. The start-up streams hold 65,536 vertices and 4,096 indices, and a rectangle from `rect` takes 4 vertices and 6 indices.

Filling the start-up index stream would therefore take more than 680 rectangles, and by then the pixels of one chunk say little about where something went wrong. It is better to shrink the streams than to enlarge the batch. `init` takes byte sizes and releases the streams of an earlier `init` first, so a test can call it again on the fixture's context before it starts a batch.

Raw byte counts would make such tests hard to read, because the reader would have to divide by 16 and by 4 to see how many chunks fit. I want the fixture to offer `init_for_rects`, which takes the room for vertices and the room for indices separately, each counted in rectangles. The constants for the 4 vertices and 6 indices then also feed the reservation in `rect`, so the helper and the rectangles cannot drift apart.

The two rooms have to be separate because the two streams can fill at different times. With `init_for_rects(2, 8)` the vertex stream gets 128 bytes, which is 8 vertices, and the index stream gets 192 bytes, which is 48 indices. Five rectangles need 20 vertices and 30 indices, so only the vertices run out. With `init_for_rects(8, 2)` there are 32 vertices and 12 indices, so only the indices run out. If both streams were equally short, a context that checked just one of them would still pass.

Lit pixels at the end of the batch do not prove that a stream was ever refilled, so I also want to look before `stop_using_ctx`. Once the fifth rectangle is reserved in a stream with room for two, the first must already have been drawn, and its pixel at x 20 must be red. The fifth must still be black at x 140, since its vertices are written only after its reservation returns and no context call follows. After the stop, the points at x 20, 50, 80, 110 and 140 must all be red, and x 35, between the first two rectangles, must stay black.

The colour and the texture are set once, before the first rectangle. That is deliberate: the later rectangles are queued after a playback in the middle of the batch, so they come out red only if the state set earlier still applies to them. Setting the colour again for each rectangle would hide a context that forgets it when a stream starts over.

For the refusal, streams of two rectangles hold 8 vertices and 12 indices. A plain request for 9 vertices is one too many. An indexed request for 4 vertices and 13 indices fits the vertex stream and fails on the indices alone, so it must give back 0 and null for both pointers, including the vertex pointer whose stream had enough room. I point the variables at spare objects before each call, because a pointer that starts out null would pass even if the context never wrote to it.

A refusal must not harm the batch around it. One green rectangle is queued before the two refused requests and one after them, and both have to show once the batch stops. I do not want to compare the length of `cmds` across the refusal, since the contract leaves open whether the context plays pending work back first. The pixels and a clean `glGetError` are what a caller depends on.

`rect` checks only the vertex pointer today and then writes through the index pointer. With large streams that is harmless, but small index streams make a null index pointer a realistic way for these tests to fail. Asserting on `idx` as well turns a crash into an ordinary test failure, and the missing rectangle then shows up in the pixel checks.

Both rows of the filling test lie in different places of the window, at y 10 and y 50, so the second pass needs no clear and cannot be satisfied by pixels from the first. A trace with the two room sizes tells which stream was short when a check fails. The opening comment lists what these tests establish, so it should mention the filled streams and the refused chunk too.

@@ -1,7 +1,9 @@
 // The batched draw context on the real driver (Xvfb with llvmpipe), read
 // from GL_BACK before any swap: its chunks light the pixels they describe,
-// each under the matrix and colour of its time, and kill releases the
-// streams with the context current and calls no GL once none is.
+// each under the matrix and colour of its time, a batch that outgrows its
+// streams is still drawn whole, a chunk too large for a stream is refused,
+// and kill releases the streams with the context current and calls no GL
+// once none is.
 #include "pixel_window.h"
 
 #include "gl_recorder.h"
@@ -63,6 +65,17 @@
         pixel_window_close();
     }
 
+    // What one rect() takes from the streams.
+    static constexpr int rect_vertices = 4, rect_indices = 6;
+
+    // Starts the context over with room for so many rectangles in each stream, so that a test
+    // chooses which stream fills and when. A vertex is four floats.
+    void init_for_rects(int vertex_room, int index_room)
+    {
+        ctx.init(vertex_room * rect_vertices * 4 * int(sizeof(float)),
+                 index_room * rect_indices * int(sizeof(unsigned)));
+    }
+
     // Queues an axis-aligned rectangle as two indexed triangles in the current texture, colour and
     // matrix. Nothing has to reach the screen until the context is stopped or killed.
     void rect(float x, float y, float rw, float rh)
@@ -72,7 +85,8 @@
         // The return value is the number of the chunk's first vertex within the batch. The indices
         // are offset by it; without that a second rectangle would draw the first one's corners
         // again.
-        const unsigned first = ctx.get_chunk_indexed(GL_TRIANGLES, 4, 6, &v, &idx);
+        const unsigned first = ctx.get_chunk_indexed(GL_TRIANGLES, rect_vertices, rect_indices, &v, &idx);
+        ASSERT_NE(nullptr, idx);
         ASSERT_NE(nullptr, v);
         // Each vertex is x, y, s, t, going from the lower left clockwise.
         const float c[4][4] = {{x, y, 0, 0}, {x, y + rh, 0, 1}, {x + rw, y + rh, 1, 1}, {x + rw, y, 1, 0}};
@@ -128,6 +142,31 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glExt.glGetError());
 }
 
+TEST_F(X11DrawContext, ABatchLargerThanItsStreamsIsDrawnWhole)
+{
+    const std::array<int, 3> red{255, 0, 0}, black{0, 0, 0};
+    // The vertices run out first, then the indices.
+    const int rooms[2][2] = {{2, 8}, {8, 2}};
+    int y = 10;
+    for (auto& room : rooms) {
+        SCOPED_TRACE(testing::Message() << "room for " << room[0] << " and " << room[1]);
+        init_for_rects(room[0], room[1]);
+        ctx.start_using_ctx();
+        // Set once: the chunks after a refill still use them.
+        ctx.set_texture(tex.get());
+        ctx.set_color(1, 0, 0, 1);
+        for (int i = 0; i < 5; ++i) rect(10 + 30 * i, y, 20, 20);
+        // The first had to be drawn to make room; the last is still pending.
+        EXPECT_EQ(red, pixel(20, y + 10));
+        EXPECT_EQ(black, pixel(140, y + 10));
+        ctx.stop_using_ctx();
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(red, pixel(20 + 30 * i, y + 10));
+        EXPECT_EQ(black, pixel(35, y + 10));
+        y += 40;
+    }
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glExt.glGetError());
+}
+
 TEST_F(X11DrawContext, KillDrawsWhatIsPendingWhileTheContextIsCurrentAndNothingAfter)
 {
     ctx.start_using_ctx();
@@ -166,6 +205,33 @@
     // black.
     EXPECT_TRUE(ctx.cmds.empty());
     EXPECT_EQ((std::array<int, 3>{0, 0, 0}), pixel(65, 65));
+}
+
+TEST_F(X11DrawContext, AChunkLargerThanAStreamIsRefusedAndTheBatchGoesOn)
+{
+    init_for_rects(2, 2);
+    ctx.start_using_ctx();
+    ctx.set_texture(tex.get());
+    ctx.set_color(0, 1, 0, 1);
+    rect(10, 10, 20, 20);
+    // The pointers start out non-null, so the refusal itself has to null them.
+    float spare_float = 0;
+    unsigned spare_index = 0;
+    float* v = &spare_float;
+    unsigned* idx = &spare_index;
+    ctx.get_chunk(GL_TRIANGLES, 2 * rect_vertices + 1, &v);
+    EXPECT_EQ(nullptr, v);
+    v = &spare_float;
+    // The vertices would fit; one index is too many.
+    EXPECT_EQ(0u, ctx.get_chunk_indexed(GL_TRIANGLES, rect_vertices, 2 * rect_indices + 1, &v, &idx));
+    EXPECT_EQ(nullptr, v);
+    EXPECT_EQ(nullptr, idx);
+    rect(60, 10, 20, 20);
+    ctx.stop_using_ctx();
+
+    EXPECT_EQ((std::array<int, 3>{0, 255, 0}), pixel(20, 20));
+    EXPECT_EQ((std::array<int, 3>{0, 255, 0}), pixel(70, 20));
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glExt.glGetError());
 }
 
 TEST_F(X11DrawContext, QueuedTextLandsOnTopOfTheBatchsGeometry)
